The web tests judge the saver by the request logs of the fixture's servers, and some of those checks can fail or crash when the saver is right. In the feed test, the second run gets its key as soon as a kept line shows, and its conditional request is only waited for after the saver has ended. The redirect check assumes a log with no earlier request in it, and printing the last `/gzip.txt` request assumes there is one. These checks should depend only on what the saver and the servers do during the test.

`RunUntilALineShows` starts the saver, polls for the covered screen and then for the first pixel of `kInk`, checks that there is no message box, and presses `VK_SPACE`. It returns only after `WaitForExit`. For a run that has nothing kept this order is sound, because ink can only come from an answer, so the request has already reached the server by the time the key is pressed.

For the second run in the feed test the order is wrong. The point of a kept copy is that `WebAsking::Kept` gives lines to show at once, independently of the ask. Ink therefore says nothing about whether the server has been asked. The test then calls `WaitUntil` for a second `/feed.xml` entry, but by that time the saver process has ended and nothing is left to send one. Unless the request won the race against the key, the 10 s wait can only run out.

Take `before` as 0. The first run leaves one entry. Suppose the second run draws a kept line before its request goes out: under the present lines the key ends it, the log stays at one entry, and `ASSERT_GE(asks.size(), before + 2)` compares 1 with 2 and fails, although the saver did nothing wrong. With the wait placed before the key, the saver is still running when its request arrives, the log reaches two entries, and the check of `if-none-match="v1"` reads the right one.

So the wait belongs inside `RunUntilALineShows`, between the first ink and the message box check. I let the function take an optional condition, called `asked`, and record in `Times` when it was seen to hold, with -1 for never, as the other two times do. The feed test can then expect `kept.asked` to be at least 0 and say plainly that the saver did not ask while it ran. The recorded time is an upper bound, since the condition is first looked at after the ink, and the comment and the printed text should say so.

I considered a fixed sleep before the key, but it would slow down every run and still be a guess about the machine. Lengthening the existing wait would not help at all, because it watches a log that the ended saver can no longer add to. Waiting on the log itself ends as soon as the request is there and is bounded by 10 s otherwise.

The condition is the same in each place: the log of a given folder holds more requests for a path than it did. A small helper next to `Requests`, `AskedSince`, builds it from the count taken earlier. It captures its arguments by value, so the returned function does not depend on temporaries such as the string made from a literal path. `std::function` is already the parameter type of `WaitUntil`, and I include `<functional>` directly because this file now names it.

The trusted HTTPS run needs the same wait. It compares the log with `before + 1` straight after the run. If that test is repeated against the same servers, the address probably has a kept copy from the previous pass, so a line can again show before the request. Passing the condition there removes that race and leaves the exact count check untouched. The fresh feed run gets the condition too, so that its count is also read only after the entry has been seen. The run with the server gone passes no condition, since no request can arrive and it should end at its first line as it does now.

The redirect check has a different flaw with the same effect. It expects exactly `1u` entries for `/elsewhere` in the whole log, while the neighbouring check on the HTTP server compares with a count taken beforehand. On a second pass with the same servers the log holds one entry at the start and two at the end, so 2 is compared with 1 and the test fails. Taking the count before the run and expecting one more gives 2 against 2 there, and still 1 against 1 on a first pass, so the check is no weaker.

The bounds test ends by printing `Requests("/gzip.txt").back()`. If the server never took that request, the vector is empty and `back()` is undefined behaviour, so the failures already collected for the cases may end in a crash. An `ASSERT_FALSE` on emptiness before the print turns this into an ordinary failure with a reason. It holds whenever the `/gzip.txt` case reaches the server, which its expected status of 200 already requires.

No existing expectation is dropped: the two-entry assertion, the validator check and the message box check all stay. The message box check now comes after the request has been seen in the runs that wait for one, which is slightly stricter. That is safe, because an unchanged answer brings no problem text and even a failed ask does not take lines away. The worst case for a waiting run grows by 10 s, but only when the request never comes, and for the second feed run that time was already being spent after the exit.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +63,12 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(path + " ", 0) == 0) found.push_back(line);
   return found;
+}
+
+// A condition to wait for: a server (by default the HTTP one) has taken more
+// requests of the path than the `before` it had taken earlier.
+std::function<bool()> AskedSince(std::size_t before, const std::string& path, const std::string& folder = Folder()) {
+  return [=] { return Requests(path, folder).size() > before; };
 }
 
 void StoreAddress(const std::string& address) {
@@ -83,12 +90,15 @@
 }
 
 // One run: the times from the start to the covered screen and to the first
-// ink, with no message box on the way; then a key ends it.
+// ink, with no message box on the way; then a key ends it. Where `asked` is
+// given, the key waits for it too: kept lines show whether or not the server
+// was asked yet, and a saver that has ended asks nothing more.
 struct Times {
   long long covered = -1;
   long long firstLine = -1;
+  long long asked = -1;  // when `asked` was seen to hold, looked at from the first ink on
 };
-Times RunUntilALineShows() {
+Times RunUntilALineShows(const std::function<bool()>& asked = nullptr) {
   Times run;
   ::SetCursorPos(500, 400);
   const auto started = std::chrono::steady_clock::now();
@@ -99,6 +109,8 @@
     run.covered = Ms(std::chrono::steady_clock::now() - started);
   if (WaitUntil([] { return ScreenShot().Count(kScreen, kInk) > 0; }, 20s))
     run.firstLine = Ms(std::chrono::steady_clock::now() - started);
+  if (asked && WaitUntil(asked, 10s))
+    run.asked = Ms(std::chrono::steady_clock::now() - started);
   EXPECT_FALSE(saver.FindWindowOfClass("#32770")) << "no message";
   PressKey(VK_SPACE);
   EXPECT_TRUE(saver.WaitForExit(10s));
@@ -227,30 +239,33 @@
     std::printf("%s: status %ld, %d lines, \"%s\", %lld ms\n", c.path, answer.status, lines.lines.Count(),
                 lines.problem.c_str(), took);
   }
-  std::printf("asked: %s\n", Requests("/gzip.txt").back().c_str());
+  const std::vector<std::string> packedAsks = Requests("/gzip.txt");
+  ASSERT_FALSE(packedAsks.empty()) << "the server took no request of /gzip.txt";
+  std::printf("asked: %s\n", packedAsks.back().c_str());
 }
 
 TEST_F(WebTest, AFeedsTitlesShowAreKeptAndTheNextRunShowsThemAtOnceAndAsksConditionally) {
   const std::string address = Server() + "/feed.xml";
   StoreAddress(address);
   const std::size_t before = Requests("/feed.xml").size();
-  const Times fresh = RunUntilALineShows();
+  const Times fresh = RunUntilALineShows(AskedSince(before, "/feed.xml"));
   EXPECT_GE(fresh.covered, 0) << "covered";
   EXPECT_GE(fresh.firstLine, 0) << "the feed's titles show";
   ASSERT_EQ(Requests("/feed.xml").size(), before + 1);
   EXPECT_NE(Requests("/feed.xml")[before].find("if-none-match= "), std::string::npos) << "nothing kept, nothing named";
 
   // Kept: the next run shows the lines before its ask could bring any, and
-  // asks with the kept copy's validators (the server answers 304).
-  const Times kept = RunUntilALineShows();
+  // asks with the kept copy's validators (the server answers 304). The run
+  // goes on until that ask has reached the server.
+  const Times kept = RunUntilALineShows(AskedSince(before + 1, "/feed.xml"));
   EXPECT_GE(kept.firstLine, 0) << "the kept lines show";
-  WaitUntil([&] { return Requests("/feed.xml").size() >= before + 2; }, 10s);
+  EXPECT_GE(kept.asked, 0) << "the server is asked while the kept lines show";
   const std::vector<std::string> asks = Requests("/feed.xml");
   ASSERT_GE(asks.size(), before + 2);
   EXPECT_NE(asks[before + 1].find("if-none-match=\"v1\""), std::string::npos) << asks[before + 1];
   std::printf("a feed from 127.0.0.1: covered %lld ms, first fresh line %lld ms; next run: covered %lld ms, "
-              "first kept line %lld ms\n",
-              fresh.covered, fresh.firstLine, kept.covered, kept.firstLine);
+              "first kept line %lld ms, asked by %lld ms\n",
+              fresh.covered, fresh.firstLine, kept.covered, kept.firstLine, kept.asked);
 }
 
 // HTTPS against the fixture's own authority, which nothing here trusts:
@@ -280,18 +295,19 @@
 
   StoreAddress(SecureServer() + "/feed.xml");
   const std::size_t before = Requests("/feed.xml", SecureFolder()).size();
-  const Times secure = RunUntilALineShows();
+  const Times secure = RunUntilALineShows(AskedSince(before, "/feed.xml", SecureFolder()));
   EXPECT_GE(secure.covered, 0) << "covered";
   EXPECT_GE(secure.firstLine, 0) << "the feed's titles show";
   EXPECT_EQ(Requests("/feed.xml", SecureFolder()).size(), before + 1) << "asked over HTTPS";
 
   const std::size_t plainAsks = Requests("/feed.xml").size();
+  const std::size_t redirectAsks = Requests("/elsewhere", SecureFolder()).size();
   const std::string redirected = SecureServer() + "/elsewhere";
   StoreAddress(redirected);
   const std::string text = MessageOfARun();
   EXPECT_NE(text.find(redirected + ": "), std::string::npos) << text;
   EXPECT_NE(text.find("a redirect that is not allowed"), std::string::npos) << text;
-  EXPECT_EQ(Requests("/elsewhere", SecureFolder()).size(), 1u) << "the redirect was asked for";
+  EXPECT_EQ(Requests("/elsewhere", SecureFolder()).size(), redirectAsks + 1) << "the redirect was asked for once";
   EXPECT_EQ(Requests("/feed.xml").size(), plainAsks) << "the HTTP server was asked";
   std::printf("https, trusted: covered %lld ms, first fresh line %lld ms; to http: \"%s\"\n", secure.covered,
               secure.firstLine, text.c_str());
